The tests for TTextLines check far less than those for TLineReader. They decode every input at a single read size, and they check neither the line number nor the byte count that it reports. Progress and error messages depend on those two values. An encoding named by the caller is exercised only by the byte-order-mark conflict, and Fail is not tested. The line reader's byte count is checked only once the input is exhausted. Please cover these cases, at read sizes from one byte upwards, including the input name carried by TTextLines errors. Keep the existing checks.

The helpers AllLines and Decode both collect lines from a TStringSource, but they do not check equally much. AllLines checks Number() after each line and can hand back BytesRead(). Decode checks neither, although TTextLines offers both. It returns the lines and the encoding, and always works with one chunk size, because its default of 5 is what the tests use.

The two unchecked values matter outside the tests. TProgress carries a byte count of the text as read, and EInputError carries a file and a line number. If TTextLines reported a wrong position, the decoded text would still be right and the present decoding checks would stay green, while the percentage or the line named to the user would be wrong.

The single chunk size is the second weakness. The first input in the decoding test has 15 bytes: the three-byte mark, "head" with its newline, then two Hangul syllables of three bytes each and a newline. In reads of 5 bytes, the second read ends two bytes into the first syllable, which is the straddling that the comment promises. The first read, however, holds the whole mark. So a mark that arrives in pieces is not exercised, whereas reads of 1 or 2 bytes do split it.

I therefore want one list of chunk sizes shared by both layers: 1, 2, 3, 5, 7 and 4096. It is the list that the line reader's test already loops over, plus the 5 that Decode uses. No read size in use in those places is lost, and the size 4096 hands over each of these short inputs in one read.

For the decoding side, I split the helper. DecodeInChunks does one pass at a given size. Decode runs that pass for every size, expects the same lines, byte counts and encoding each time, and returns the first result. The alternative is a loop in each test, but that would repeat the same comparison around every input and bury the expected values. With the split, the existing calls to Decode keep their form and gain the additional sizes.

The exception is the test of refused inputs. There the decoding throws, so Decode would leave at the first size and never try the others. That test has to loop over the sizes itself and call DecodeInChunks inside the try block. A SCOPED_TRACE with the reason and the chunk size then identifies the combination that went wrong. ADD_FAILURE remains the right macro, since a missing error in one combination should not hide the rest.

For the byte count, I record BytesRead() after each line instead of only the final value. The header describes it as the bytes taken up by the lines given so far, line ends included, so it has a definite value at each line. A reader that counted whole reads as they arrived would also end on the right total, so the final value alone cannot tell the two apart.

The line reader's sample shows the difference. Today the test learns only that the count is 54, the size of the input, once everything is read. With the new lines it expects 7 after "first" and its CRLF, 14 after "second", 15 after the empty line, 38 after the line with the lone CR, and 54 after the last line, which has no terminator. The check against the input size moves into AllLines, after its loop, so it now covers the empty input and the single newline as well.

On the TTextLines side, two inputs are worth pinning by number. For the input with the byte-order mark, the counts are 8 and 15: the mark is stripped from the text, but its three bytes were still taken from the source. For the code page 949 input they are 13, 26 and 41. The second line there takes 13 bytes in the source but 15 once decoded, with its newline counted in both cases, so a count taken from the UTF-8 text would give 28 instead of 26. Today both inputs are checked only for their text and encoding.

Next comes the encoding that the caller names. In the table of refused inputs, the only case with a named encoding is the byte-order mark under Cp949. I add code page 949 text under Utf8 and UTF-8 text under Cp949, both refused at line 1. Under Detect, a first line of that kind would settle the encoding and be accepted, so these cases show that the name binds. The expected reasons are the ones that the table already uses for the same bytes. TTextLines has only one encoding member, so a named encoding and a settled one are probably the same state inside it.

Acceptance needs a sharper input than ordinary Hangul, because detection would usually get that right anyway. The bytes C2 B0 are valid in both encodings: they are the degree sign in UTF-8 and the syllable 째 in code page 949. Decoding them once under each name shows that the name alone decides. Plain ASCII is the other edge. Under Detect it leaves the encoding open, while a named encoding should still be reported after it, so I check that for both names.

Fail is a public method whose contract is to stop the reading at the line that Next gave last. The test reads two of three lines and calls it. It expects the file "test.txt", line 2 and the given reason, with a third line left unread so that "given last" differs from "last in the input". Since Fail is declared [[noreturn]], a statement after the call could not be reached, so I put none there. The same test checks Name(), and the table of refused inputs also checks File, because an error that names the wrong input is no help to the user.

Some cases I leave out on purpose. A byte-order mark under a named Utf8 and a line of exactly the cap followed by CRLF are reasonable inputs, but the declarations and the existing checks do not state their outcome firmly enough for me to write an expectation. They should be confirmed against the implementation first.

The comments need attention too. The one on Decode about the default chunk of 5 stops being true, as does the one on AllLines about reporting the count after the last line. The opening comment speaks of both helpers, so it has to cover the positions as well. In the table of refused inputs, the comment calls the input with the NUL byte the last one, so the new cases go before it and that sentence stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the two layers of line reading. TLineReader splits raw bytes into lines wherever the
  * source's reads end, and caps line length. TTextLines, on top of it, settles the encoding and
- * hands back UTF-8. Both helpers feed a TStringSource that returns the bytes in chunks of a given
- * size, so a line ending or a multibyte character can straddle reads.
+ * hands back UTF-8. The helpers feed a TStringSource that returns the bytes in chunks of a given
+ * size, so a line ending or a multibyte character can straddle reads. They also check the line
+ * numbers and byte counts, which errors and progress rest on.
  */
 #include "postcodedb/text_lines.h"
 
@@ -21,11 +22,15 @@
 using testing::Cp949;
 using testing::TStringSource;
 
-// Collects every line, checking on the way that Number() counts lines from 1, and optionally
-// reports BytesRead after the last line.
+// Read sizes that split line ends, byte-order marks and Hangul characters in different places; the
+// last one hands over a short input whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 5, 7, 4096};
+
+// Collects every line, checking on the way that Number() counts lines from 1 and that BytesRead()
+// ends at the input's size. `ends`, when given, receives BytesRead() after each line.
 std::vector<std::string> AllLines(const std::string& bytes, std::size_t chunk,
                                   std::size_t maxLine = kMaxLineBytes,
-                                  std::uint64_t* bytesRead = nullptr) {
+                                  std::vector<std::uint64_t>* ends = nullptr) {
   TStringSource source(bytes, chunk);
   TLineReader reader(source, "test.txt", maxLine);
   std::vector<std::string> lines;
@@ -33,8 +38,9 @@
   while (reader.Next(line)) {
     lines.emplace_back(line);
     EXPECT_EQ(reader.Number(), static_cast<std::int64_t>(lines.size()));
-  }
-  if (bytesRead != nullptr) *bytesRead = reader.BytesRead();
+    if (ends != nullptr) ends->push_back(reader.BytesRead());
+  }
+  EXPECT_EQ(reader.BytesRead(), bytes.size());
   return lines;
 }
 
@@ -44,10 +50,12 @@
   const std::string bytes = "first\r\nsecond\n\nfourth has a \r inside\r\nlast without end";
   const std::vector<std::string> expected = {"first", "second", "", "fourth has a \r inside",
                                              "last without end"};
-  for (std::size_t chunk : {1, 2, 3, 7, 4096}) {
-    std::uint64_t bytesRead = 0;
-    EXPECT_EQ(AllLines(bytes, chunk, kMaxLineBytes, &bytesRead), expected) << "chunk " << chunk;
-    EXPECT_EQ(bytesRead, bytes.size());
+  // Each line counts with its line end, however far ahead the reads have gone.
+  const std::vector<std::uint64_t> expectedEnds = {7, 14, 15, 38, 54};
+  for (const std::size_t chunk : kChunks) {
+    std::vector<std::uint64_t> ends;
+    EXPECT_EQ(AllLines(bytes, chunk, kMaxLineBytes, &ends), expected) << "chunk " << chunk;
+    EXPECT_EQ(ends, expectedEnds) << "chunk " << chunk;
   }
   // No bytes give no lines, while a single newline gives one empty line.
   EXPECT_TRUE(AllLines("", 1).empty());
@@ -70,18 +78,35 @@
 
 struct TDecoded {
   std::vector<std::string> Lines;
+  std::vector<std::uint64_t> Ends;  // BytesRead() after each line
   TEncoding Encoding;
 };
 
-// The default chunk of 5 makes Hangul characters straddle reads.
-TDecoded Decode(const std::string& bytes, TEncoding encoding, std::size_t chunk = 5) {
+TDecoded DecodeInChunks(const std::string& bytes, TEncoding encoding, std::size_t chunk) {
   TStringSource source(bytes, chunk);
   TTextLines lines(source, "test.txt", encoding);
   TDecoded decoded;
   std::string_view line;
-  while (lines.Next(line)) decoded.Lines.emplace_back(line);
+  while (lines.Next(line)) {
+    decoded.Lines.emplace_back(line);
+    decoded.Ends.push_back(lines.BytesRead());
+    EXPECT_EQ(lines.Number(), static_cast<std::int64_t>(decoded.Lines.size()));
+  }
+  EXPECT_EQ(lines.BytesRead(), bytes.size());
   decoded.Encoding = lines.Encoding();
   return decoded;
+}
+
+// Decodes at every chunk size, checks that the size makes no difference and returns the result.
+TDecoded Decode(const std::string& bytes, TEncoding encoding) {
+  TDecoded first = DecodeInChunks(bytes, encoding, kChunks[0]);
+  for (const std::size_t chunk : kChunks) {
+    const TDecoded other = DecodeInChunks(bytes, encoding, chunk);
+    EXPECT_EQ(other.Lines, first.Lines) << "chunk " << chunk;
+    EXPECT_EQ(other.Ends, first.Ends) << "chunk " << chunk;
+    EXPECT_EQ(other.Encoding, first.Encoding) << "chunk " << chunk;
+  }
+  return first;
 }
 
 TEST(TextLines, TheFirstNonAsciiLineOrAByteOrderMarkSettlesTheEncoding) {
@@ -89,6 +114,8 @@
   TDecoded bom = Decode("\xEF\xBB\xBFhead\n서울\n", TEncoding::Detect);
   EXPECT_EQ(bom.Lines, (std::vector<std::string>{"head", "서울"}));
   EXPECT_EQ(bom.Encoding, TEncoding::Utf8);
+  // The mark is gone from the text but still counts as bytes read.
+  EXPECT_EQ(bom.Ends, (std::vector<std::uint64_t>{8, 15}));
 
   // The ASCII header leaves Detect open; the first Hangul line, in code page 949, settles it and
   // comes back decoded to UTF-8.
@@ -97,6 +124,8 @@
   EXPECT_EQ(cp949.Lines,
             (std::vector<std::string>{"ZIPCODE,SIDO", "135-806,서울", "강원특별자치도"}));
   EXPECT_EQ(cp949.Encoding, TEncoding::Cp949);
+  // Bytes of the source, two to a Hangul character, not of the decoded text.
+  EXPECT_EQ(cp949.Ends, (std::vector<std::uint64_t>{13, 26, 41}));
 
   TDecoded utf8 = Decode("a|b\n서울|강남구\n", TEncoding::Detect);
   EXPECT_EQ(utf8.Lines, (std::vector<std::string>{"a|b", "서울|강남구"}));
@@ -104,6 +133,32 @@
 
   // Input that is all ASCII never settles, so Encoding() still reports Detect.
   EXPECT_EQ(Decode("plain\n", TEncoding::Detect).Encoding, TEncoding::Detect);
+}
+
+TEST(TextLines, AnEncodingTheCallerNamesIsKept) {
+  // These two bytes are valid in both encodings, so only the name tells which text they are.
+  const std::string both = "\xC2\xB0\n";
+  EXPECT_EQ(Decode(both, TEncoding::Utf8).Lines, std::vector<std::string>{"°"});
+  EXPECT_EQ(Decode(both, TEncoding::Cp949).Lines, std::vector<std::string>{"째"});
+  // Unlike Detect, a named encoding is reported even when the input is all ASCII.
+  EXPECT_EQ(Decode("plain\n", TEncoding::Utf8).Encoding, TEncoding::Utf8);
+  EXPECT_EQ(Decode("plain\n", TEncoding::Cp949).Encoding, TEncoding::Cp949);
+}
+
+TEST(TextLines, FailNamesTheInputAndTheLineGivenLast) {
+  TStringSource source("head\r\n서울\nnot reached\n", 5);
+  TTextLines lines(source, "test.txt", TEncoding::Detect);
+  EXPECT_EQ(lines.Name(), "test.txt");
+  std::string_view line;
+  ASSERT_TRUE(lines.Next(line));
+  ASSERT_TRUE(lines.Next(line));
+  try {
+    lines.Fail("the row is odd");
+  } catch (const EInputError& e) {
+    EXPECT_EQ(e.File, "test.txt");
+    EXPECT_EQ(e.Line, 2);
+    EXPECT_EQ(e.Reason, "the row is odd");
+  }
 }
 
 TEST(TextLines, ALineOutsideTheSettledEncodingStopsTheReading) {
@@ -120,16 +175,23 @@
       {"서울\n" + Cp949("서울") + "\n", TEncoding::Detect, 2, "the text is not valid UTF-8"},
       {Cp949("서울") + "\n서울\n", TEncoding::Detect, 2, "the text is not valid code page 949"},
       {"\xEF\xBB\xBFZIPCODE\n", TEncoding::Cp949, 1, "a UTF-8 byte-order mark"},
+      // An encoding the caller names binds from the first line on.
+      {Cp949("서울") + "\n", TEncoding::Utf8, 1, "the text is not valid UTF-8"},
+      {"서울\n", TEncoding::Cp949, 1, "the text is not valid code page 949"},
       {std::string("ab\ncd\0ef\n", 9), TEncoding::Detect, 2, "the line holds a NUL byte"},
   };
   for (const TCase& c : cases) {
-    try {
-      Decode(c.Bytes, c.Encoding);
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "no error for case with reason " << c.Reason;
-    } catch (const EInputError& e) {
-      EXPECT_EQ(e.Line, c.Line) << c.Reason;
-      EXPECT_NE(e.Reason.find(c.Reason), std::string::npos) << e.Reason;
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(c.Reason + ", chunk " + std::to_string(chunk));
+      try {
+        DecodeInChunks(c.Bytes, c.Encoding, chunk);
+        // ADD_FAILURE, unlike FAIL, lets the loops go on to the remaining cases.
+        ADD_FAILURE() << "no error";
+      } catch (const EInputError& e) {
+        EXPECT_EQ(e.File, "test.txt");
+        EXPECT_EQ(e.Line, c.Line);
+        EXPECT_NE(e.Reason.find(c.Reason), std::string::npos) << e.Reason;
+      }
     }
   }
 }
